The test that ends the application under an open close dialog always lets 1500 ms pass before it quits, although the dialog takes its tick subscription about a second after opening. That idle time is added to every run of the suite. The test should quit as soon as the open dialog is subscribed, still quit after about 1500 ms otherwise, and keep its checks.

The time in this test goes into one fixed timer. `QTimer::singleShot(1500, ...)` records whether a modal widget is open and then calls `QApplication::exit(0)`, however early the dialog is ready. The dialogs start listening to ticks 1000 ms after they ask for them, so 1500 is probably that second plus a safety margin. I want to keep the second, because quitting earlier would mean there is no tick registration to clean up. The margin is what I can save.

The test already has the signal it needs. `listeners` holds the announcer's connection count from before the dialog opens, so a higher `ListenerCount()` while a modal widget is active means the dialog has subscribed. Simply lowering the constant to something like 1100 would save similar time, but it would make the test depend on how punctual the machine is. On a slow run it could quit before the subscription and quietly stop testing the clean-up. Shortening the dialog's own delay is not an option either, because that is program behaviour.

`WaitFor` does not fit here, because the call that opens the dialog blocks in its own modal loop, so the condition has to be checked from inside that loop. I therefore use a small helper, `CallWhen`, which looks at a condition every 10 ms through single-shot timers and then calls an action. It lives in the file's unnamed namespace, which keeps the polling out of the test body. Each step copies the two `std::function` objects into the next timer, so the helper needs no object that outlives its own call. The `std::function` type already comes in through the fixture header.

Suppose the subscription arrives 1000 ms after the dialog opens. At present the application exits at 1500 ms; with the poll it exits at the next look, at roughly 1010 ms, which saves nearly half a second. If the count never rises, the present code exits at 1500 ms, and the poll makes 149 looks 10 ms apart and then, at the 150th step, calls the action anyway. Late timers can stretch that limit a little, which is why I describe it as approximate. The fallback matters: without it, a dialog that failed to subscribe would leave the modal loop running forever instead of reaching the checks that follow.

The action itself stays the same, so `sawDialog` is still read just before the exit. Requiring an active modal widget in the condition also prevents an unrelated new listener from triggering an early quit. I do not add an expectation that the subscription was seen, since this work is only about the waiting time. One existing hazard remains: the callbacks refer to locals of the test, so if the dialog never opened, a pending timer could outlive them. The fixed timer has the same weakness, and it only matters when the test is already failing.

@@ -20,6 +20,20 @@
 namespace orv::test {
 
 namespace {
+// Calls `act` from the event loop once `ready` holds, looking every 10 ms; after about `ms`
+// milliseconds `act` is called even if `ready` never held. For conditions that come true under
+// a modal loop, where the test itself cannot wait.
+void CallWhen(const std::function<bool()> &ready, int ms, const std::function<void()> &act)
+{
+    constexpr int kStep = 10;
+    QTimer::singleShot(kStep, [=] {
+        if (ms <= kStep || ready())
+            act();
+        else
+            CallWhen(ready, ms - kStep, act);
+    });
+}
+
 QString U(const char *s)
 {
     return QString::fromUtf8(s);
@@ -246,7 +260,13 @@
     dm->Bills->AppendCopy(Position("B1", 1, 1));
     const int listeners = dm->TickAnnouncer->ListenerCount();
     bool sawDialog = false;
-    QTimer::singleShot(1500, [&] {
+    // Quit once the dialog has taken its tick subscription (about a second after opening), so
+    // that there is a registration to lose.
+    const auto subscribed = [&] {
+        return QApplication::activeModalWidget() != nullptr
+               && dm->TickAnnouncer->ListenerCount() > listeners;
+    };
+    CallWhen(subscribed, 1500, [&] {
         sawDialog = QApplication::activeModalWidget() != nullptr;
         QApplication::exit(0);
     });
